MovingClientWorld gives the box a fixed 30 seconds to register with the rendezvous server. On a slow or heavily loaded machine the setup can then fail although the box is only late, and the error does not say how long it waited. Let TESSARO_TEST_REGISTRATION_WAIT set that wait in whole seconds above 0. Keep 30 seconds for any other value or none, and state the applied wait in the error.

The last step of the constructor calls waitForHost for kBoxSid with std::chrono::seconds(30). If that returns false, m_error becomes "the box did not register with the rendezvous server", and a world with text in m_error is not ready. The limit is a literal, so someone on a slow machine has to rebuild the test to wait longer. The message does not help them either, because it does not say that a limit of 30 seconds applied.

I want to read the wait from the environment. A constructor parameter next to boxMask would be the obvious alternative, but it would change the class declaration, and each test program would then need its own way to pass the number on. How fast the machine is has nothing to do with what a test checks, so whoever runs the program should set it. Raising the literal for everyone is worse, since a box that really is broken would then take longer to be reported on every machine. A small file-local function, registrationWait(), keeps the parsing out of the constructor. It uses qEnvironmentVariableIntValue, which needs no application object. That matters because the world is built first thing in main(), before Qt starts.

The value counts only if it parses as an integer and is above 0. With the variable unset, the function returns 30 seconds, as the literal does now. With "120", the present code still gives up after 30 seconds, while the new code waits up to 120 and a failure reads "the box did not register with the rendezvous server within 120 s". With "2m", "0" or "-5", the wait stays at 30 seconds and the message ends in "within 30 s". I prefer this fallback to refusing to start, because a typo should not stop a setup that would register in time anyway. The message also shows that the value was not taken. A value such as "5" shortens the wait, which is useful when someone wants a broken setup to fail quickly.

A successful start is no slower with a large value, because waitForHost probably returns as soon as the host is there; its name and its timeout parameter suggest that. The largest int in seconds also fits the milliseconds that waitForHost takes. The failure text changes even when the variable is unset, since it gains the "within 30 s" ending. Its beginning stays as it is, but a check that compares the whole text would notice, so I should search for one before relying on this.

A test should pin down the fallback first: with the variable unset, and with "0" or "2m", a box that never registers must leave an error ending in "within 30 s". With "1", the same failure should come after about one second and end in "within 1 s". Producing a box that never registers takes some arrangement in the lab, so checking the text by hand once with a short wait is a reasonable start.

@@ -10,8 +10,25 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
+
+namespace {
+
+// How long the box's end of the tunnel gets to register with the rendezvous server. A slow or
+// heavily loaded machine can set TESSARO_TEST_REGISTRATION_WAIT to another number of whole
+// seconds; anything that is not a number above 0 leaves the default.
+std::chrono::seconds registrationWait()
+{
+    constexpr int kDefaultSeconds = 30;
+    bool isNumber = false;
+    // Needs no application object: the world is built before Qt starts.
+    const int seconds = qEnvironmentVariableIntValue("TESSARO_TEST_REGISTRATION_WAIT", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : kDefaultSeconds);
+}
+
+}  // namespace
 
 // m_lab is declared before the two threads, so its namespaces exist when they try to enter them.
 MovingClientWorld::MovingClientWorld(int boxMask)
@@ -96,8 +113,12 @@
     }
     // Comes after the servers are up, because domain() takes its value from them.
     m_box->setTunnel(m_box->serial(), kBoxSid, domain());
-    if (!m_servers->rendezvous().waitForHost(kBoxSid, std::chrono::seconds(30)))
-        m_error = "the box did not register with the rendezvous server";
+    const std::chrono::seconds wait = registrationWait();
+    // The text names the wait that applied, so a setting that was not taken shows there.
+    if (!m_servers->rendezvous().waitForHost(kBoxSid, wait)) {
+        m_error = "the box did not register with the rendezvous server within "
+                  + std::to_string(wait.count()) + " s";
+    }
 }
 
 // Takes things down in the reverse order of the constructor: the tunnel's end first, then the box
